Reading standard input still expects the byte sink to report how many bytes it used, but a ByteSink returns nothing, so the code does not match its interface. Bring it in line, drop the leftover-byte handling with its EIO failure, and avoid duplicating existing descriptor reading.

FeedPieces treats its sink as something that may leave bytes behind. It stores the result of use in used, moves the remainder to the front of the buffer, and returns EIO when a full piece goes untouched. ByteSink, however, is declared as a std::function returning void, and its contract says that a piece may end anywhere. Initialising a std::size_t from that call cannot compile, and the bookkeeping around it serves an agreement that the interface does not have. A sink that needs to join bytes across pieces has to keep them itself.

The smallest repair would be to pretend that everything was used and keep the rest, but then kept would always be 0 and the memmove and EIO check would be dead code. I prefer to remove them. Each pass then fills the buffer from its start and hands over exactly n bytes. The branch for a regular file in read has a similar problem of excess: it wraps ReadSome in a lambda only to run the same kind of loop that ReadFromDescriptor already offers. That function is declared for regular files as well as for standard input, and it returns 0 or an errno value, so it fits this branch directly.

Take 300 KiB of held input, which is 307200 bytes. The present lines are written so that a sink reporting 262140 bytes used from the first 262144-byte piece would see the other 4 bytes again at the front of the next piece. With the new lines the sink gets 262144 bytes, then 45056 bytes, then an empty piece with last set to true. Empty input gives a single empty piece with last set, which the contract allows.

FeedPieces keeps its check for a negative n, because fill still returns a signed long that can carry an error. One thing to check is that ReadFromDescriptor starts at the descriptor's current position, since standard input may already be partly consumed; its description suggests that it does. Tests should pin down that joined pieces equal the input for both a pipe and a redirected file, including one with an advanced offset, and that last is true exactly once, on the final call.

@@ -21,21 +21,16 @@
 using Fill = std::function<long(char* room, std::size_t size)>;
 
 // Hands what `fill` produces to `use` in pieces of a size that stays in the
-// cache, keeping the bytes a piece left unused at the front of the next one.
+// cache; the last piece is an empty one.
 int FeedPieces(const Fill& fill, const ByteSink& use) {
   constexpr std::size_t kPiece = 256 * 1024;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
-  std::size_t kept = 0;
   for (;;) {
-    const long n = fill(buffer.get() + kept, kPiece - kept);
+    const long n = fill(buffer.get(), kPiece);
     if (n < 0) return static_cast<int>(-n);
-    const std::size_t have = kept + static_cast<std::size_t>(n);
     const bool last = n == 0;
-    const std::size_t used = use(std::string_view(buffer.get(), have), last);
+    use(std::string_view(buffer.get(), static_cast<std::size_t>(n)), last);
     if (last) return 0;
-    kept = have - used;
-    if (kept == kPiece) return EIO;  // the sink took nothing from a full piece
-    std::memmove(buffer.get(), buffer.get() + used, kept);
   }
 }
 
@@ -180,10 +175,7 @@
     std::uint64_t ignored = 0;
     if (const int error = size(path, ignored)) return error;
   }
-  if (inputIsFile_) {
-    const int fd = inputFd_;
-    return FeedPieces([fd](char* room, std::size_t size) { return ReadSome(fd, room, size); }, use);
-  }
+  if (inputIsFile_) return ReadFromDescriptor(inputFd_, use);
   // Hand the held chunks over in order, letting each go once it is used up,
   // so the input is not held twice while it becomes text.
   std::size_t index = 0;
